Previewing a deleted document that has a long name can fail when the thumbnail folder is deep. The copy's path holds the name twice and can pass Windows' MAX_PATH limit, because the folder's length is not counted. The copy's whole path should stay within that limit and still end in the file's extension. If the folder leaves too little room for a long name, no copy path should be given. A name that has to be cut without an extension to keep should not end in a dot or space. No copy of a deleted document should be started for the preview program when its command line cannot carry the path.

A deleted file is recovered into a copy before it is previewed, and `PreviewCopyPath` names that copy as folder, prefix, name, and the name once more. The only length it controls is that of prefix plus one name, through `kCopyPrefixLimit`, which is 127. The second name comes on top of that, and so does the folder, whose length nothing in the calculation looks at.

An example shows the effect. Take a folder of 60 units, a tick count of 123456789 and a document name of 120 units ending in `.docx`. The prefix `#temp#123456789#_` has 17 units, so the name is cut to 110. The path is then 60 + 17 + 110 + 110 = 297 units. A plain path can have at most 259 units before its terminating zero, so neither the engine's create nor the preview program's open can be relied on here.

I considered handing out the long form of the path instead, since the recovery header already declares `LongPath` for that. It would probably help the engine, but the same string also goes to the preview program, and the viewers or converters it starts may not accept that form. The name in the copy only has to be recognisable and carry the right extension, so shortening it further is the safer choice. It also keeps the shape of the name, which the cleanup of leftover files probably relies on.

The limit for one name therefore becomes the smaller of two values. One is what the prefix limit leaves, as today. The other is half of what folder and prefix leave of `MAX_PATH - 1`, because the name appears twice. With the example above that is (259 - 77) / 2 = 91, so each name keeps 86 units of stem plus `.docx`, and the path has exactly 259 units.

In a short folder nothing changes. For `E:\dravick\`, tick count 123 and `a.docx`, folder and prefix have 11 units each, the prefix limit leaves 116 and the path limit leaves 118. The smaller is still 116, the name fits, and the result is `E:\dravick\#temp#123#_a.docxa.docx` as before. Long names in that folder are cut at the same place as today too.

A very deep folder needs its own answer. `ShortenKeepingExtension` gives up the extension when it does not fit the limit, and a copy without its extension is no use to a program that chooses a viewer by it. I set a floor of 16 units below which a name is not cut; the text helpers treat at most 7 characters as an extension, so that leaves the dot and some of the stem as well. Below the floor the function returns an empty path, which `StartPreviewCopy` already refuses with -1. The floor applies only to names that need cutting: with 220 units of folder and a 17-unit prefix each name has 11 units, so `a.docx` still gets its copy, while a 40-unit name gets none.

The branch of `ShortenKeepingExtension` for names without a fitting extension has a smaller problem of the same kind. It cuts at a fixed count, so the result can end in a space or a dot, and the Win32 API drops those from the end of a file name. The file on disk would then have a different name from the one the path spells out. Stripping those characters after the cut keeps the two equal. The other branch ends in the extension and does not need this.

`PreviewFoundFile` has the remaining length problem. It starts the copy first and only then launches the preview program, whose command line is empty when it would exceed 1023 characters. With a very long program path a document would be recovered for a program that is never started. Building the line once before the copy and returning when it is empty avoids that work. An empty copy path gives an empty line as well, so both refusals end at the same place, before the engine is asked.

That early return is as silent as the present one for a refused copy. I leave it that way, because opening the preview dialog instead would be a different behaviour, and how the dialog treats such a document would have to be checked first. Documents that still exist do not pass through this branch, so nothing changes for them.

Tests should pin the 60-unit folder case: a path of at most 259 units that ends in `.docx`, with both names equal. They should also cover the 220-unit folder with a short and a long name, the unchanged result for `E:\dravick\`, and a name without a dot whose cut falls just after a space. For the main window, a program path long enough to overflow the command line should leave the replaced recovery start call uncalled.

@@ -81,6 +81,12 @@
 }
 
 constexpr size_t kCopyPrefixLimit = 127;  // "#temp#%d#_%s" formatted into 128 characters
+// The whole path of a copy: the preview program and what it starts open it as
+// a plain path, which Windows limits to MAX_PATH units with the closing zero.
+constexpr size_t kCopyPathLimit = MAX_PATH - 1;
+// No name is cut shorter than this, so that its extension (at most 7
+// characters and the dot) and some of its stem are left.
+constexpr size_t kShortestCopyName = 16;
 constexpr size_t kCommandLineLimit = 1023;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -98,9 +104,26 @@
 std::wstring ShortenKeepingExtension(const std::wstring& name, size_t limit) {
     if (name.size() <= limit) return name;
     size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || name.size() - dot >= limit) return CutUnits(name, limit);
+    if (dot == std::wstring::npos || name.size() - dot >= limit) {
+        // Windows drops dots and spaces at the end of a name: the file would
+        // not have the name its path says.
+        std::wstring cut = CutUnits(name, limit);
+        while (!cut.empty() && (cut.back() == L'.' || cut.back() == L' ')) cut.pop_back();
+        return cut;
+    }
     std::wstring extension = name.substr(dot);
     return CutUnits(name.substr(0, dot), limit - extension.size()) + extension;
+}
+
+// The units the name of a copy may have, which stands twice behind the prefix:
+// what the prefix limit leaves, or less in a deep folder, where both names
+// must fit into the path limit.
+size_t CopyNameLimit(const std::wstring& folder, const std::wstring& prefix) {
+    const size_t taken = folder.size() + prefix.size();
+    if (taken >= kCopyPathLimit) return 0;
+    const size_t by_path = (kCopyPathLimit - taken) / 2;
+    const size_t by_prefix = kCopyPrefixLimit - prefix.size();
+    return by_path < by_prefix ? by_path : by_prefix;
 }
 
 std::wstring ProgramFolder() {
@@ -131,7 +154,12 @@
     // Cleaned as a recovered file's name is: control characters too.
     std::wstring safe = SafeNamePiece(name ? name : L"");
     std::wstring prefix = L"#temp#" + std::to_wstring(static_cast<int>(ticks)) + L"#_";
-    safe = ShortenKeepingExtension(safe, kCopyPrefixLimit - prefix.size());
+    const size_t limit = CopyNameLimit(folder, prefix);
+    if (safe.size() > limit) {
+        // The folder is too deep for a name that keeps its extension: no copy.
+        if (limit < kShortestCopyName) return L"";
+        safe = ShortenKeepingExtension(safe, limit);
+    }
     return folder + prefix + safe + safe;
 }
 
@@ -195,6 +223,10 @@
     }
     if (IsDeletedState(file->state)) {
         m_preview_path = PreviewCopyPath(g_thumbnail_folder, GetTickCount(), file->name);
+        // Nothing is copied for a preview program that cannot be told of it:
+        // there is no path for the copy, or the command line cannot carry it.
+        const wchar_t* kind = OfficeKindSwitch(LowerExtension(*file));
+        if (BuildPreviewCommandLine(PreviewProgramPath(), kind, m_preview_path, 1).empty()) return;
         // The engine's one recovery slot may be taken by the recovery dialog
         // or the thumbnail worker; the user can simply open the file again.
         if (StartPreviewCopy(file->id, m_preview_path, &g_quillet_copy) == 0) LaunchDocumentPreview(file, 1);
